The soak's action text gives ring choices as a bare position and keys in Cal Results as a numeric code, so whoever reads a run has to look both up. The text should also name the chosen ring item and give keys by name, while a seed still replays the same actions.

Each action returns a description, and that text is how a person follows what the soak did. For a ring or ring slide it appends only " item " and the drawn index, so the reader has to count through the control's item list to learn what was selected. For a key sent to the Cal Results box it prints the integer passed to press_key. The question mark therefore reads "key 63 in Cal Results", and Insert or the up arrow shows whatever number its VAL_ constant has.

Both names are within reach. The ControlDef already carries the ring's items, each with the label the operator sees, so I append that label in quotes after the index. I keep the index because operate_ring_index takes it, and because nothing guarantees that labels are unique within a ring. For keys, a switch from code to name would be a second list to keep in step with kKeys, so I store the name beside each code in the same table. The numeric code then drops out of the text, since the name identifies the key.

Replay matters most here. SoakRandom reproduces a run from its seed, so I must not add, drop or reorder draws. The key table keeps its ten entries in the same order, and both random.below calls keep their bounds, so a seed picks the same keys and items as before. The F12 comparison now uses the entry's code, so the excusal for PANELDEBUG_NEXT_FREQ_BUTTON is still noted. One edge case needs care: random.below returns 0 when a ring has no items, so reading items[0] unconditionally would run past an empty span. The label is therefore appended only when the list is not empty, and such a ring still reads " item 0".

With the new lines, the question mark gives "key ? in Cal Results", and F12 gives "key F12 in Cal Results". A ring draw of index 2 on an item labelled "Low" goes from " item 2" to " item 2 "Low"". A test should pin down the text for one printable key, one named key and one ring item, and check that a fixed seed still sends the same key codes. Anything that matches the old key text would need adjusting, and that still has to be checked.

@@ -183,6 +183,9 @@
         case ControlKind::RingSlide: {
             const int index = random.below(static_cast<int>(def.items.size()));
             what += " item " + std::to_string(index);
+            // The label as the operator sees it; a ring without items has none to give.
+            if (!def.items.empty())
+                what += " \"" + std::string(def.items[static_cast<std::size_t>(index)].label) + "\"";
             // Ring slides get a value-changed event first. rc starts at 0, so a plain ring goes
             // straight to the commit.
             if (def.kind == ControlKind::RingSlide)
@@ -244,15 +247,23 @@
         platform::press_key(main_panel, VAL_F9_VKEY);
         return {"F9 on the main window"};
     }
-    static constexpr int kKeys[] = {
-        'x', '/',         '.', '?', 'X', VAL_INSERT_VKEY, VAL_UP_ARROW_VKEY, VAL_BACKSPACE_VKEY,
-        'a', VAL_F12_VKEY};
-    const int key = kKeys[random.below(static_cast<int>(std::size(kKeys)))];
+    struct NamedKey {
+        int code;
+        const char* name;  // for the action text
+    };
+    // The order decides which key a draw gives; changing it changes what a seed replays.
+    static constexpr NamedKey kKeys[] = {
+        {'x', "x"},           {'/', "/"},
+        {'.', "."},           {'?', "?"},
+        {'X', "X"},           {VAL_INSERT_VKEY, "Insert"},
+        {VAL_UP_ARROW_VKEY, "Up"}, {VAL_BACKSPACE_VKEY, "Backspace"},
+        {'a', "a"},           {VAL_F12_VKEY, "F12"}};
+    const NamedKey& key = kKeys[random.below(static_cast<int>(std::size(kKeys)))];
     SetActiveCtrl(debug_panel, PANELDEBUG_CAL_RESULTS);
-    platform::press_key(debug_panel, key);
+    platform::press_key(debug_panel, key.code);
     // F12 is "Next", which sets the duty cycle from the frequency table.
-    if (key == VAL_F12_VKEY) note_excusals(debug_panel, PANELDEBUG_NEXT_FREQ_BUTTON, excused);
-    return {"key " + std::to_string(key) + " in Cal Results"};
+    if (key.code == VAL_F12_VKEY) note_excusals(debug_panel, PANELDEBUG_NEXT_FREQ_BUTTON, excused);
+    return {"key " + std::string(key.name) + " in Cal Results"};
 }
 
 ActionResult wheel_on_slide(SoakRandom& random, Excusals& excused) {
